A broker given by its IPv6 address cannot be configured properly. `mqtt://[fd00::5]:1883` keeps the brackets as part of the host name, so it never resolves. `mqtt://[fd00::5]` fails over its port, and `mqtt://fd00::5` silently becomes port 5 on a host called `fd00:`.

Please accept an IPv6 address in brackets, with or without a port, and refuse anything else in brackets. An address without brackets should be refused when cutting it at its last colon leaves no valid address. Messages that name the broker should show an IPv6 address in brackets. Host names, IPv4 addresses and `mqtt://fd00::5:1883` must keep working as they do.

`ParseBrokerUrl` strips the scheme and one trailing slash, then takes whatever follows the last colon as the port. That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so the last one may belong to the address, and the code has no notion of brackets that would tell the two apart.

The results differ by spelling. For `mqtt://[fd00::5]:1883` the last colon is the right one, but the host becomes `[fd00::5]` with its brackets, and name resolution expects the bare address. For `mqtt://[fd00::5]` the port text is `5]`, which fails the check that `from_chars` consumes everything. The worst case is `mqtt://fd00::5`: the host becomes `fd00:` and the port 5, which passes the range check, so the mistake only shows later as a broker that cannot be reached.

Brackets are the usual URL notation for this, so I want to handle them before looking for the last colon. When the text starts with `[`, the host is what stands before the closing bracket, and the remainder must be empty or begin with a colon. With that, `mqtt://[fd00::5]:1883` gives host `fd00::5` and port 1883, and `mqtt://[fd00::5]` gives the same host with the default port 1883. The port digits still pass through the existing `from_chars` check, so `mqtt://[fd00::5]:` with nothing after the colon is refused just as an empty port is today.

To decide what counts as an address I use `inet_pton` with `AF_INET6` instead of a hand-made character test. A test for hex digits and colons would let through `1:2`, or an address with too many groups, and the error would again surface only at connect time. The file already relies on POSIX through `unistd.h`, so the socket headers are no new kind of dependency. The price is that an address with a zone suffix such as `%eth0` is refused, because `inet_pton` does not take one.

Refusing every unbracketed IPv6 address would be simpler, but it would break a setting that works now. `mqtt://fd00::5:1883` is split into `fd00::5` and 1883, which is exactly what its author means, even though the whole text is also a valid address. So I refuse an unbracketed address only when the whole text is an address and the part before the last colon is not. `mqtt://fd00::5` falls under that rule, because `fd00:` is no address. A normal `HOST:PORT` has a single colon and can never be an IPv6 address, so the rule does not touch it.

Once the host is stored without brackets, `Broker()` also needs attention. It joins host and port with a colon, so the message would read `the broker fd00::5:1883`, the very ambiguity the brackets remove. Formatting the pair through a small helper gives `the broker [fd00::5]:1883`, while `127.0.0.1` with port 1883 still reads `the broker 127.0.0.1:1883`. This text probably reaches users through `Problem()`, which `outputs.cpp` queries. Whether other places join the host and port themselves still has to be checked.

Some inputs change from accepted to refused. `mqtt://[broker]:1883` passes the split today with the brackets in the host name, and it will now fail because `broker` is not an IPv6 address. The same goes for an IPv4 address in brackets, which the notation does not allow either. A missing closing bracket leaves the host starting with `[`, which the address check rejects without a separate branch. All these cases get one error text that states the expected form, `mqtt://[ADDRESS][:PORT]`.

Tests should pin the stored host and port as well as the return value, since today's failure is partly a successful parse with wrong contents. The useful cases are the bracketed address with and without a port, a trailing slash after the bracket, text such as `x` directly after it, a missing bracket, `mqtt://[broker]:1883`, and the unbracketed pair `mqtt://fd00::5` and `mqtt://fd00::5:1883`, of which only the second is accepted.

@@ -9,7 +9,10 @@
  */
 #include "poll/mqtt.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,19 @@
     {"binary_sensor", "Err", "ошибка", "", "problem"},
 };
 
+// Whether `s` is a bare IPv6 address, e.g. "fd00::5"; with brackets or a zone ("%eth0") it is none.
+bool IsIpv6Address(std::string_view s) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, std::string(s).c_str(), &address) == 1;
+}
+
+// Host and port as a broker URL writes them: an IPv6 address stands in brackets, which keep its
+// colons apart from the one before the port.
+std::string HostPort(const std::string& host, int port) {
+    const std::string shown = IsIpv6Address(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
 // Lowers only ASCII letters; other bytes, such as those of UTF-8 text, pass unchanged.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -75,12 +91,31 @@
     std::string_view rest = url.substr(kScheme.size());
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     std::string_view host = rest;
+    std::string_view portPart;  // from its colon on; empty: the default port
+    if (!rest.empty() && rest.front() == '[') {
+        if (auto close = rest.find(']'); close != std::string_view::npos) {
+            host = rest.substr(1, close - 1);
+            portPart = rest.substr(close + 1);
+        }
+        // Without a closing bracket the host still starts with "[", which is no address.
+        if (!IsIpv6Address(host) || (!portPart.empty() && portPart.front() != ':')) {
+            error = "an IPv6 broker must be mqtt://[ADDRESS][:PORT]";
+            return false;
+        }
+    } else if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+        // The last colon splits the port off.
+        host = rest.substr(0, colon);
+        portPart = rest.substr(colon);
+        // "fd00::5" would become port 5 of "fd00:"; "fd00::5:1883" leaves an address and is taken.
+        if (IsIpv6Address(rest) && !IsIpv6Address(host)) {
+            error = "an IPv6 broker must be mqtt://[ADDRESS][:PORT]";
+            return false;
+        }
+    }
     int port = 1883;
-    // The last colon splits the port off; an empty port, or text after its digits, fails the
-    // full-length check of from_chars.
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        std::string_view portText = rest.substr(colon + 1);
+    // An empty port, or text after its digits, fails the full-length check of from_chars.
+    if (!portPart.empty()) {
+        std::string_view portText = portPart.substr(1);
         auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
         if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
             port > 65535) {
@@ -297,7 +332,7 @@
 }
 
 std::string MqttPublisher::Broker() const {
-    return "the broker " + config_.host + ":" + std::to_string(config_.port);
+    return "the broker " + HostPort(config_.host, config_.port);
 }
 
 void MqttPublisher::Report(const std::string& problem) {
